When a BDX file is refused, the message says what went wrong but not where or with which data. Someone with a damaged file cannot tell a wrong container from a broken author field or a command stream that stops halfway. The refusal should carry that detail: the bytes found in place of the signature or header, the coordinates of a too-large axis, and how far into the decoded data the read got when the header or commands are malformed. A failure during a later block count should say so. Existing message wording must stay intact inside the longer text, and files that open today must still open.

The refusals in this reader are fixed sentences. A wrong signature gives "BDX 文件头不是 BD@" whether the file is empty, two bytes long, or a different container altogether. A wrong metadata magic gives "BDX metadata 头不是 BDX" without the byte that differs. An axis that is too large names its letter but not its two ends. Each sentence is correct, and yet none of them helps the person holding the file to decide what to do next.

The larger gap is the command stream. `executor.run()` throws on its first failure, and `result_of_throwing` turns that exception into "解析 BDX 失败: " followed by the exception's own text. The decoded stream can be very long, so a text such as a truncated operand does not tell whether the file broke near its start or near its end. At that moment `in` still knows its decoded position and the executor still holds the bounds it has computed, but both objects are destroyed while the exception leaves the lambda.

So the detail has to be attached inside the lambda, before the exception escapes. I add one small wrapper, `with_stop`, which runs a stage and, when the stage throws a `std::runtime_error`, throws a new one with the old text followed by a description of where the read stopped. The description is a callable evaluated only on failure, so a successful read does no extra string work.

I considered putting the offset into the texts at the point where they are thrown, in the stream buffer and the executor. That would reach many throw sites in other parts of the reader, and the stream buffer knows nothing of the bounds. `read_container` is where the stream, the executor and the conversion to a `Result` meet, so a single place there covers the malformed-data failures of both header and commands.

The wrapper catches `std::runtime_error` on purpose and not `std::exception`. The block entity store refuses to pass its memory budget with `std::length_error`, and an allocation failure is `std::bad_alloc`. Those describe the caller's limit or the machine rather than a bad byte in the file, so they keep today's text. `result_of_throwing` reads only `what()`, so rethrowing a class derived from `std::runtime_error` as a plain one loses nothing here.

For the header stages the description is the decoded offset alone. For the commands it also gives the bounds reached so far, taken from `bounds_min()` and `bounds_max()`. These are positions in the file's own coordinates and point to the part of the build that was being read. I leave out the command counter, because whether it already includes the failing command depends on the executor and would have to be checked before a message could state it precisely.

The offset is that of the next unread byte, not of the first byte of the faulty command. For truncated data it is the end of what could be decoded. For a bad operand it probably lies just after the operand. The word 停在, "stopped at", is chosen to promise no more than that. It also counts decoded bytes, starting with the metadata magic at 0, so it cannot be used directly as an offset into the compressed file.

Take a file that begins with the bytes 42 44 5A. The present lines answer "BDX 文件头不是 BD@" and stop there. The new lines answer "BDX 文件头不是 BD@: 实际为 42 44 5A", which shows at once that the third byte is the wrong one. An empty file gives "BDX 文件头不是 BD@: 没有可读的字节". A file holding only 42 44 shows those two bytes and adds that nothing follows them. `gcount()` tells these cases apart, and it is read directly after the failed read.

Now take decoded data of 42 44 58 00 07 FF. The magic matches, a NUL follows, and 07 is below `kFirstTextByte`, so it cannot begin an author. FF would then have to be a command, which it presumably is not. Today the result is "解析 BDX 失败: BDX 文件头无法识别: 作者之后没有有效的 command". With the change the same sentence continues with ", NUL 起的字节为 00 07 FF (停在解码偏移 3)". The offset is 3 because `peek` consumes nothing and the NUL itself is still unread. I show at most 16 bytes, since the peeked span can be a whole decoded block.

The metadata magic needs some care about order. I keep reading one byte at a time and comparing it at once, instead of reading all three and comparing afterwards. Otherwise a one-byte stream with a wrong first byte would begin to report truncation where it reports a bad header today. The mismatch also remains a returned error rather than a thrown one, so it still carries no "解析 BDX 失败: " prefix. Its text gains only the offset and the value of the differing byte.

The size check stays outside the wrapper. `finish_read` runs after the command stream has ended, so a stream offset would suggest a fault at a place where there is none. What helps there is the pair of coordinates. An X axis from -2000000000 to 2000000000 ends its message with ": -2000000000 至 2000000000", and a stray cursor move is easy to recognise from such a number.

Counting after a bounds-only read replays the source file, and its failure is currently forwarded unchanged. It then reads like a failure to open, although opening has already succeeded. `forward_error` accepts a prefix, so I state there that the source was being read again for the count. The inner text follows in full, including any position. The separate refusal for an empty source path is unaffected.

Other code or tests may search for the existing sentences, so each one stays contiguous and the detail comes after it, or before it in the counting case. A comparison against a complete message would notice the difference, and any such comparison still has to be looked for. The acceptance conditions do not change, so a file that opens today takes the same path as before.

Tests should pin the signature message for an empty file, a two-byte file and a wrong third byte, and the metadata mismatch with its offset. They should also feed the header above, and a valid header followed by a command cut inside its operands, checking that the old text is still present and that the offset equals the decoded length. A further test should exceed the kept-entity budget and check that its message gains no position. The last should damage the source between a bounds-only read and the count, and expect the counting prefix.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/int32_range.hpp"
 #include "formats/bdx/bdx_command_executor.hpp"
@@ -22,6 +26,34 @@
 constexpr std::array<std::uint8_t, 3> kMetadataMagic{'B', 'D', 'X'};
 // Bytes below a space are control characters, which no author text holds.
 constexpr std::uint8_t kFirstTextByte = 0x20;
+// The most bytes of an unrecognised header that its refusal quotes.
+constexpr std::size_t kQuotedHeaderBytes = 16;
+
+// The bytes as two-digit hexadecimal numbers with a space between, for
+// messages that quote what a file holds.
+std::string hex_text(std::span<const std::byte> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+std::string position_text(BlockPos pos) {
+    return std::to_string(pos.x) + "," + std::to_string(pos.y) + "," + std::to_string(pos.z);
+}
+
+// What stands where the signature belongs; `count` bytes of it were read.
+std::string found_signature_text(const std::array<char, 3>& found, std::size_t count) {
+    if (count == 0) return "没有可读的字节";
+    std::string text = "实际为 " + hex_text(std::as_bytes(std::span(found)).first(count));
+    if (count < found.size()) text += ", 之后没有更多字节";
+    return text;
+}
 
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -29,7 +61,10 @@
 
 std::int32_t bounds_extent(std::int32_t low, std::int32_t high, char axis) {
     const std::int64_t span = std::int64_t{high} - low;
-    if (span > kMaxBoundsSpan) throw std::runtime_error(std::string("BDX ") + axis + " 尺寸超出 int32 范围");
+    if (span > kMaxBoundsSpan) {
+        throw std::runtime_error(std::string("BDX ") + axis + " 尺寸超出 int32 范围: " + std::to_string(low) +
+                                 " 至 " + std::to_string(high));
+    }
     return static_cast<std::int32_t>(span + 1);
 }
 
@@ -58,7 +93,9 @@
         in.consume(2);
         return {};
     }
-    throw std::runtime_error("BDX 文件头无法识别: 作者之后没有有效的 command");
+    const std::span<const std::uint8_t> quoted = next.first(std::min(next.size(), kQuotedHeaderBytes));
+    throw std::runtime_error("BDX 文件头无法识别: 作者之后没有有效的 command, NUL 起的字节为 " +
+                             hex_text(std::as_bytes(quoted)));
 }
 
 // The author, in the layout of this system ("BDX", author, NUL, version) or
@@ -72,6 +109,42 @@
     return author;
 }
 
+// Compares byte by byte, so a wrong byte is told before a missing one after it.
+Result<void> read_metadata_magic(BrotliStreamBuffer& in) {
+    for (std::size_t i = 0; i < kMetadataMagic.size(); ++i) {
+        const std::uint8_t found = in.read_u8("metadata magic");
+        if (found == kMetadataMagic[i]) continue;
+        return make_error("BDX metadata 头不是 BDX: 偏移 " + std::to_string(i) + " 处为 " +
+                          hex_text(std::as_bytes(std::span(&found, 1))));
+    }
+    return make_ok();
+}
+
+// Where a read of the header stopped: the decoded offset of the next byte.
+std::string header_stop_text(const BrotliStreamBuffer& in) {
+    return " (停在解码偏移 " + std::to_string(in.decoded_position()) + ")";
+}
+
+// Where the command stream stopped, with the bounds it had reached in the
+// file's own coordinates.
+std::string command_stop_text(const BrotliStreamBuffer& in, const BdxCommandExecutor& executor) {
+    return " (停在解码偏移 " + std::to_string(in.decoded_position()) + ", 已得边界 " +
+           position_text(executor.bounds_min()) + " 至 " + position_text(executor.bounds_max()) + ")";
+}
+
+// Runs one stage of a read and gives its answer; a runtime_error thrown in it
+// goes on with the text of `stop_text` behind its own. Other exceptions (a
+// memory budget passed, no memory left) are no fault at a place in the file
+// and pass unchanged.
+template <typename Stage, typename StopText>
+auto with_stop(Stage&& stage, StopText&& stop_text) {
+    try {
+        return stage();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + stop_text());
+    }
+}
+
 }  // namespace
 
 BdxStructure::BdxStructure(RuntimeRegistry& runtime_registry) : registry(runtime_registry) {}
@@ -102,16 +175,17 @@
     reset_placement_spool();
     std::array<char, 3> signature{};
     if (!file.read(signature.data(), signature.size()) || signature != kSignature) {
-        return make_error("BDX 文件头不是 BD@");
+        return make_error("BDX 文件头不是 BD@: " +
+                          found_signature_text(signature, static_cast<std::size_t>(file.gcount())));
     }
     return result_of_throwing("解析 BDX 失败: ", [&] {
         BdxReadDiagnostics diagnostics(start, platform::profile_enabled(), platform::profile_detail_enabled(),
                                        bounds_only);
         BrotliStreamBuffer in(file, kBdxDecodedLimit, diagnostics.brotli_counters());
-        for (const std::uint8_t expected : kMetadataMagic) {
-            if (in.read_u8("metadata magic") != expected) return make_error("BDX metadata 头不是 BDX");
-        }
-        author = read_author(in);
+        const auto header_stop = [&in] { return header_stop_text(in); };
+        Result<void> magic = with_stop([&in] { return read_metadata_magic(in); }, header_stop);
+        if (!magic.ok) return magic;
+        author = with_stop([&in] { return read_author(in); }, header_stop);
         runtime_pool_id = 0;
         block_entities.clear();
         kept_entity_bytes.clear();
@@ -120,7 +194,7 @@
         block_count = 0;
         replayed_count.forget();
         BdxCommandExecutor executor(*this, in, diagnostics);
-        executor.run();
+        with_stop([&executor] { executor.run(); }, [&] { return command_stop_text(in, executor); });
         finish_read(executor.bounds_min(), executor.bounds_max());
         placed_columns_known = !bounds_only;
         diagnostics.report_read(executor.read_counters(), in.decoded_position());
@@ -157,7 +231,7 @@
     replay.set_keep_block_entities(false);
     replay.set_soft_memory_budget(max_tree_bytes);
     Result<void> read = replay.read(source_path);
-    if (!read.ok) return forward_error<std::uint64_t>(read);
+    if (!read.ok) return forward_error<std::uint64_t>(read, "重新读取 BDX 源文件计数失败: ");
     return make_value(replay.block_count);
 }
 
